GetDisplayGeometry passes on whatever rectangles the display source reports. A source that answers with an empty screen, or with a work area that is unset, empty or outside the screen, leaves layout code with nowhere sensible to place a window. Such answers should still yield a screen with an area and a work area inside it.

The monitor lookups are also inconsistent about empty rectangles: one at (0, 0) misses the screen, while one at (100, 100) meets it. When looking for a monitor, an empty rectangle should count by its corner. An empty clip in EnumDisplayMonitors should select no monitor.

GetDisplayGeometry sets both rectangles to 800 x 600, lets the source overwrite them, and restores the fallback only when there is no geometry function or the function returns false. When the source returns true, its rectangles reach the caller unexamined. The source's word is taken for two separate things: that it knows the geometry, and that the geometry makes sense.

The second does not follow from the first. A source that returns true with a screen of {0, 0, 0, 0} makes GetDisplayGeometry report a screen without pixels. SystemMetrics.cpp and DcState.cpp both ask for this geometry, so a bad answer spreads beyond this function. An empty screen probably comes up when a display is being detached or has not been set up yet, and that is just when an 800 x 600 fallback is useful.

The work area can go wrong on its own. Take a source that reports the screen as {1920, 0, 3840, 1080} and the work area as {0, 0, 1920, 1040}, having forgotten the screen's origin. Today both come back as they are, and anything centred in the work area lands entirely off the screen. A source that fills in only the screen has a quieter fault: the work area keeps its preset 800 x 600, which is just a corner of a larger screen and may lie outside a screen with another origin.

I want one function that turns a source's answer into a usable pair, with GetDisplayGeometry only handing out the result. The rules are short. A screen without area counts as not known, so both rectangles become the fallback. Otherwise the work area is cut to the screen, and if nothing remains, the whole screen is the work area. That last choice matches the fallback, where all of the screen is work area too.

For this I start both rectangles empty instead of at 800 x 600. A rectangle that the source leaves alone then has no area and goes through the same rules as one reported empty. A source that returns true and writes nothing still gives 800 x 600 for both, as now. A source that fills only the screen now gets all of that screen as its work area. The contract in the header says that geometry fills both rectangles, so a source that keeps to it sees no difference from the new starting values.

With the example above, the common part of the two rectangles is {1920, 0, 1920, 1040}. Its left and right edges coincide, so it holds no pixel and the work area becomes {1920, 0, 3840, 1080}. An ordinary answer, such as a screen of {0, 0, 1920, 1080} with a work area of {0, 0, 1920, 1040}, passes through unchanged, because cutting a rectangle to one that contains it gives the same rectangle.

Cutting needs an intersection and a test for area, and those two operations also describe what Meets is trying to say. Meets compares edges pairwise, which is right for two rectangles that have an area but not for an empty one. For {0, 0, 0, 0} against an 800 x 600 screen, the condition b.left < a.right is 0 < 0, so the rectangle misses. For {100, 100, 100, 100} the same condition is 0 < 100 and the others hold too, so it meets. Whether an empty rectangle is on the screen thus depends on whether it sits at the screen's left or top edge.

MonitorFromWindow already knows about this: it widens an empty window to one pixel before it calls MonitorFor, and its comment gives the (0, 0) case as the reason. MonitorFromPoint builds its own one-pixel rectangle. MonitorFromRect is the remaining lookup, and it probably hands the caller's rectangle to MonitorFor as it is, so it lacks the treatment. I prefer to move the widening into MonitorFor over adding a third copy, since the rule then holds for whatever reaches it.

Meets itself should become strict: two rectangles meet when their common part has an area. The widening has to stay outside it, because EnumDisplayMonitors calls Meets directly with the clip. A clip restricts the result, and a clip without pixels lets nothing through. Today an empty clip at (100, 100) produces a callback and one at (0, 0) does not; afterwards neither does. A caller could notice this, but the present result depends only on position, so I doubt anyone relies on it. A null clip does not reach Meets and still gives the callback.

For the lookups, I check that widening never loses a monitor that is found today. If a rectangle's right edge is at or left of its left edge and Meets accepts it now, then the right edge is beyond the screen's left edge and the left edge is before the screen's right edge. The pixel column at the left edge is therefore on the screen, and the widened rectangle meets it as well. The same holds vertically. Results change only from a miss to a hit, for example for {0, 0, 0, 0}, which becomes {0, 0, 1, 1}.

Widening involves adding one to a coordinate, and MonitorFromPoint and MonitorFromWindow do that today without regard to the largest LONG, where the signed addition overflows. With the addition in a single helper, it is easy to stop there. At that coordinate the rectangle stays empty and misses the screen, which is the right answer: right and bottom edges are exclusive and are LONGs themselves, so no screen can contain that last column or row.

MonitorFromPoint can then pass an empty rectangle at the point and rely on MonitorFor. On an 800 x 600 screen, (799, 599) becomes {799, 599, 800, 600} and is inside, while (800, 599) starts at the exclusive edge and stays outside. The flag logic is untouched: with any flag but MONITOR_DEFAULTTONULL, the one monitor is still returned for a miss.

I could leave the checks to whoever installs a source, such as the Qt bridge. But the fallback lives here, tests install sources of their own, and every reader of the geometry comes through this function, so one check here covers all of them. It also needs nothing new in the header, since the helpers can stay in the unnamed namespaces.

Tests should install sources that return true with an empty screen, with a work area off the screen, with one that sticks out over an edge, and with one left unset, and compare both rectangles each time. A well-formed pair should come back exactly. For the lookups, MonitorFromRect with MONITOR_DEFAULTTONULL should find the monitor for empty rectangles at (0, 0) and (100, 100) but not at (800, 0) on the fallback screen. EnumDisplayMonitors should make no callback for an empty clip at either of the first two positions.

@@ -6,6 +6,7 @@
 #include <platform/win32/Window.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -31,6 +32,46 @@
     return source();
 }
 
+// The screen when no source knows one; all of it is work area then.
+constexpr RECT kFallbackScreen{0, 0, 800, 600};
+
+struct Geometry {
+    RECT screen;
+    RECT work_area;
+};
+
+// Right and bottom edges are exclusive, so a rectangle whose opposite edges coincide or are swapped
+// holds no pixel.
+bool HasArea(const RECT& area)
+{
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// The pixels that lie in both rectangles. When there are none, the result has no area and its edges
+// mean nothing.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The source's rectangles, made fit to place windows against: the screen has an area, and the work
+// area has one inside the screen.
+Geometry usableGeometry(const DisplaySource& display)
+{
+    // Both start without an area, so a rectangle that the source leaves alone counts as not known.
+    RECT screen{};
+    RECT work_area{};
+    // A source may have written to the rectangles before it returned false, so what they hold is
+    // not used then.
+    if (!display.geometry || !display.geometry(screen, work_area) || !HasArea(screen))
+        return Geometry{kFallbackScreen, kFallbackScreen};
+    // Panels only take room away from the screen, so a work area never reaches beyond it. One that
+    // misses the screen altogether says nothing about panels, and the whole screen is taken.
+    const RECT inside = CommonPart(work_area, screen);
+    return Geometry{screen, HasArea(inside) ? inside : screen};
+}
+
 } // namespace
 
 void SetDisplaySource(DisplaySource display_source)
@@ -41,19 +82,11 @@
 
 void GetDisplayGeometry(RECT* screen, RECT* work_area)
 {
-    const DisplaySource display = currentSource();
-    RECT whole{0, 0, 800, 600};
-    RECT work = whole;
-    // A source may have written to the rectangles before it returned false, so both are set to the
-    // 800 x 600 fallback again.
-    if (!display.geometry || !display.geometry(whole, work)) {
-        whole = RECT{0, 0, 800, 600};
-        work = whole;
-    }
+    const Geometry found = usableGeometry(currentSource());
     if (screen)
-        *screen = whole;
+        *screen = found.screen;
     if (work_area)
-        *work_area = work;
+        *work_area = found.work_area;
 }
 
 BOOL EnumDisplayDevicesW(LPCWSTR device, DWORD index, DISPLAY_DEVICEW* display_device, DWORD)
@@ -113,19 +146,36 @@
 const auto kMonitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(1));
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not meet: one starting
-// at x = 800 misses a screen that ends at 800.
+// at x = 800 misses a screen that ends at 800. A rectangle without an area meets nothing, wherever
+// it lies.
 bool Meets(const RECT& a, const RECT& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-// Only MONITOR_DEFAULTTONULL can give null; with another flag the sole monitor is also the nearest
-// and the primary one.
+    return HasArea(CommonPart(a, b));
+}
+
+// The exclusive edge behind the pixel at `start`. The largest LONG has none and is returned itself;
+// no screen holds that pixel, since a screen's own exclusive edge is at most the same number.
+LONG EdgeAfter(LONG start)
+{
+    return start < std::numeric_limits<LONG>::max() ? start + 1 : start;
+}
+
+// Widens a rectangle without an area to the pixel at its left top corner, in each direction that
+// needs it. Without this an empty rectangle at (0, 0) would miss a screen that starts there.
+RECT AtLeastOnePixel(RECT area)
+{
+    area.right = std::max(area.right, EdgeAfter(area.left));
+    area.bottom = std::max(area.bottom, EdgeAfter(area.top));
+    return area;
+}
+
+// An empty area counts by its corner. Only MONITOR_DEFAULTTONULL can give null; with another flag
+// the sole monitor is also the nearest and the primary one.
 HMONITOR MonitorFor(const RECT& area, DWORD flags)
 {
     RECT screen{};
     GetDisplayGeometry(&screen, nullptr);
-    if (Meets(area, screen) || flags != MONITOR_DEFAULTTONULL)
+    if (Meets(AtLeastOnePixel(area), screen) || flags != MONITOR_DEFAULTTONULL)
         return kMonitor;
     return nullptr;
 }
@@ -134,9 +184,9 @@
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
 {
-    // The point becomes a rectangle of one pixel: on an 800 x 600 screen (799, 599) is inside and
-    // (800, 599) is outside.
-    return MonitorFor(RECT{point.x, point.y, point.x + 1, point.y + 1}, flags);
+    // An empty rectangle counts as the pixel at its corner, here the point: on an 800 x 600 screen
+    // (799, 599) is inside and (800, 599) is outside.
+    return MonitorFor(RECT{point.x, point.y, point.x, point.y}, flags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags)
@@ -154,11 +204,7 @@
     // Without a rectangle there is nothing to place, so the flag alone decides.
     if (!GetWindowRect(hwnd, &place))
         return flags == MONITOR_DEFAULTTONULL ? nullptr : kMonitor;
-    // An empty window counts by its corner.
-    place.right = std::max(place.right, place.left + 1);
-    // Without this a window of no size at (0, 0) would miss the screen, since Meets needs the
-    // screen's left edge, 0, to be below the window's right edge.
-    place.bottom = std::max(place.bottom, place.top + 1);
+    // A window of no size counts by its corner, as every empty rectangle does there.
     return MonitorFor(place, flags);
 }
 
@@ -190,7 +236,9 @@
     }
     RECT screen{};
     GetDisplayGeometry(&screen, nullptr);
-    // A clip that misses the screen is no error: there is just nothing to call back for.
+    // A clip that misses the screen or is empty is no error: there is just nothing to call back for.
+    // Unlike a window or a point, an empty clip does not count by its corner, since it lets no pixel
+    // through.
     if (clip && !Meets(*clip, screen))
         return TRUE;
     // The callback gets the whole screen, not the part of it inside the clip.
